When the full-screen settings file is missing or unreadable, the desktop view's reply and typed-line fonts are made with an empty face name and size 0. They should come out in Arial 36, the default already used for keys absent from that file, so the chat text has a predictable face and size.

CreateDesktopFonts hands BotFontFull and UserFontFull to MakeFont as they stand, and MakeFont passes the name and the rounded size straight on to CreateFont. Those settings start out as an empty name and size 0. The settings reader fills in Arial 36 for absent keys, but a missing or unreadable file changes nothing, so the empty values reach CreateFont. What appears then is probably whatever family and size Qt falls back to, and not the program's own default.

I resolve the gap where the fonts are made. A small helper, FontOrDefault, takes the settings by value, fills in the face and the size when they are unset, and returns the result for MakeFont. Writing the defaults into BotFontFull and UserFontFull would be shorter, but making a font would then alter settings that the options code can probably save. With a copy, the globals keep what was read. Bold, underline and italic pass through untouched, and colours are not part of what CreateFont takes, so they stay outside this change.

The face and the size are checked separately, because one may be set without the other. The size test uses the same std::lrint as MakeFont, so it judges the number that CreateFont would really receive. A size of 0.4 rounds to 0 and therefore counts as unset, as does a negative size such as -3, while 0.6 rounds to 1 and is kept. An empty name with size 0 gives CreateFont an empty string and 0 today, and gives it Arial and 36 afterwards. A font set to Verdana at 12.5 gives Verdana and 12 both before and after.

A test should clear both settings, call CreateDesktopFonts, and check the family and point size of "fulloutmessage1" and "fullinmessage1". It should also pin down a font with only its name set, an ordinary font that comes through unchanged, and that BotFontFull and UserFontFull still hold their empty values after the call.

@@ -34,6 +34,19 @@
   if (created) Text2D().DeleteFont(Text2D().FontId(name));
   // lrint rounds halves to even in the default rounding mode.
   Text2D().CreateFont(name, f.Name, int(std::lrint(f.Size)), f.Bold, f.Underline, f.Italic);
+}
+
+// What the settings reader puts in for absent keys. A missing or unreadable settings file leaves
+// the name empty and the size 0, and the fonts are made all the same.
+constexpr QLatin1String kDefaultFace("Arial");
+constexpr float kDefaultSize = 36;
+
+// The font as set, with the default face or size where the settings hold none; a size that rounds
+// to less than one point counts as none. Works on a copy, so the settings stay as they were read.
+FullScreenFont FontOrDefault(FullScreenFont f) {
+  if (f.Name.isEmpty()) f.Name = kDefaultFace;
+  if (std::lrint(f.Size) < 1) f.Size = kDefaultSize;
+  return f;
 }
 
 }  // namespace
@@ -78,8 +91,8 @@
 }
 
 void CreateDesktopFonts() {
-  MakeFont(QStringLiteral("fulloutmessage1"), DesktopBotFontCreated, BotFontFull);
-  MakeFont(QStringLiteral("fullinmessage1"), DesktopUserFontCreated, UserFontFull);
+  MakeFont(QStringLiteral("fulloutmessage1"), DesktopBotFontCreated, FontOrDefault(BotFontFull));
+  MakeFont(QStringLiteral("fullinmessage1"), DesktopUserFontCreated, FontOrDefault(UserFontFull));
   DesktopBotFontCreated = true;
   DesktopUserFontCreated = true;
 }
